Two places in the model tests scan a whole rendered picture pixel by pixel: the count of outline-coloured pixels, and the coverage comparison for faces with and without texture coordinates. Each spells out its own nested loops, so the condition that matters is buried, and the row order could drift apart. Have the scan written once, with both tests checking exactly what they check today.

outlinePixels walks a QImage with a loop over y and a loop over x, reads each pixel and increments n when the colour falls within the outline's range. The coverage lambda has the same two loops over the picture from drawAt(0.5), but pushes one bool per pixel, true when the alpha is above 0. The only real differences are the condition and what happens to its answer. A reader has to get through the loops twice to find those two conditions.

The coverage result is the more general of the two, because a count can be derived from a list of bools but not the other way round. So I write the scan once as a small template, pixelsWhere, which takes the picture and a test on a QRgb and returns a std::vector<bool>. outlinePixels becomes a std::count of the true entries, and coverage returns the vector directly. A helper that only counted would not be enough for coverage: two faces can cover the same number of pixels in different places, and the EXPECT_EQ on the two vectors has to notice that. A template parameter is sufficient for the test, since both callers pass a short lambda and nothing needs to store it.

The order of the entries matters. Today coverage pushes the pixels of row 0 from left to right, then those of row 1, so the pixel (x, y) sits at index y * width + x. The helper keeps y in the outer loop and x in the inner one, and its comment states this order, because any caller that indexes into the vector depends on it. For the count the order is irrelevant. A picture with no pixels gives an empty vector and a count of 0, which matches the present loops.

The thresholds stay as they are. A pixel of red 200, green 50, blue 120 satisfies all four comparisons and adds one to the count, both in the present loop and through the lambda. With blue at 200 it fails qBlue(p) < 200 and is left out in both. For coverage, a picture of two pixels in one row with alpha 0 and 128 gives false, true under the present loops, and pixelsWhere gives the same two entries. outlinePixels keeps its signature and its int result, so its callers need no change; std::count returns a wider type, hence the explicit conversion.

I add <algorithm> to the includes for std::count. CompositorFixtures.h already brings it in, but this file should not rely on that. No new test case is needed, since the helper is exercised by the tests that already use these two results: the comparison of the two triangle faces pins the per-pixel vector, and the outline checks pin the count. The cost is one temporary vector per count, which is negligible for test pictures of this kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,15 +38,22 @@
     return compositor::colourNear(got, want, tol);
 }
 
+// For every pixel whether its colour passes the test, row by row from the top: pixel (x, y) is
+// at y * width + x.
+template <typename Test>
+std::vector<bool> pixelsWhere(const QImage& img, Test test) {
+    std::vector<bool> passed;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) passed.push_back(test(img.pixel(x, y)));
+    return passed;
+}
+
 // Pixels in the outline's colour.
 int outlinePixels(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) > 80 && qBlue(p) < 200) ++n;
-        }
-    return n;
+    const std::vector<bool> outline = pixelsWhere(img, [](QRgb p) {
+        return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) > 80 && qBlue(p) < 200;
+    });
+    return int(std::count(outline.begin(), outline.end(), true));
 }
 
 class ModelTest : public testing::Test {
@@ -183,11 +191,7 @@
     auto coverage = [&](const std::string& face) {
         clearTrack(0);
         track(0).addClip(centredClip(model("tri.obj", tables + face)));
-        const QImage img = drawAt(0.5);
-        std::vector<bool> covered;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) covered.push_back(qAlpha(img.pixel(x, y)) > 0);
-        return covered;
+        return pixelsWhere(drawAt(0.5), [](QRgb p) { return qAlpha(p) > 0; });
     };
     const std::vector<bool> full = coverage("f 1/1/1 2/2/2 3/3/3\n");
     EXPECT_EQ(full, coverage("f 1//1 2//2 3//3\n"));
